The sprite tests repeat their own setup. The location of a picture file is spelled out separately wherever one is written or deleted, and switching the resource root and emptying the sprite cache is a pair of calls written twice. In the test of refused names, the pictures are written apart from the list of names, so a reader has to match them up, and a failure for the empty name leaves a blank trace. Please tidy this so that each fact stands once and each refused name says why it is refused. What the tests check must stay the same.

The fixture and its tests share knowledge that is written out several times. The folder `root / "pictures"` appears in `SetUp`, again in `WritePicture`, and again in the caching test, which deletes `token.svg` by building the path by hand. The `.svg` extension is repeated along with it. If the layout of the resource folder ever changes, all of these places have to change together.

The second repetition is the pair `engine::Resources::SetRoot` and `Sprite::ClearCache`. Both `SetUp` and `TearDown` make the two calls, but only `SetUp` explains why they belong together: loaded sprites outlive a change of root. In `TearDown` the second call stands without a reason, and somebody could take it for a leftover. A single static helper, `UseRoot`, holds the pair and its explanation, and both hooks call it. The order is the same as today: the root changes first, then the cache is emptied, and in `TearDown` both still happen before `remove_all`.

For the paths I want two small functions, `PicturesFolder` and `PicturePath`. `SetUp` creates the first, while `WritePicture` and the caching test use the second. A stored member for the folder would also work, but it would have to be assigned after `root` and kept in step with it. Computing the path from `root` avoids that, and the cost is irrelevant in a test.

The caching test shows the effect most simply. Today `WritePicture("token", ...)` writes `root/pictures/token.svg`, and the removal names `root / "pictures" / "token.svg"` separately. With `PicturePath("token")` the removal goes through the same function as the write, so the two cannot drift apart. That matters here because the removal is what proves the cache works. `std::filesystem::remove` does not throw for a file that does not exist, so a wrong path would leave the picture in place and the later loads could succeed from disk without anyone noticing.

Two tests also write a picture and immediately load it by the same name. `WriteAndLoad` joins those steps, so the name is given once. I keep `WritePicture` as a separate function, because the test of refused names has to write some pictures and leave others unwritten, and because the comment about the temporary stream closing belongs with the write itself.

The test of refused names is the hardest to read. It writes `nosize` and `broken` through the helper, writes `secret.svg` through its own stream, and then loops over seven names. To learn why `broken` is expected to be empty, a reader has to go back to the writes. The names `missing`, `pictures/x` and `a\b` have no write at all, and nothing in the loop says that this is intentional. A table with the reason, the name and the SVG text puts each case on one line, in the same shape as the table of native sizes.

The trace improves as well. The loop passes the name itself to `SCOPED_TRACE`, so a failure for `""` produces a trace with no text, and a failure for `a\b` shows only the name. With the reason as the trace, the first case reads "empty name" and the last reads "backslash in the name". The name is still in the table next to the reason, so nothing is lost for whoever looks the case up.

The picture above the folder needs some care. Today the stream writes `root / "secret.svg"`, and the loop loads `"../secret"`. If the table writes under the name it loads, `PicturePath("../secret")` gives `root/pictures/../secret.svg`, which is the same file, because `SetUp` has already created the pictures folder. The case keeps its meaning, since a valid picture really exists where that name points, and the sprite must be empty because of the name. I keep the comment that says so, worded for its place in the table.

For cases without a picture the SVG text is `nullptr`, and the loop skips the write. I prefer this to an empty string, because an empty file and an absent file are different cases, and `missing` has to stay absent. The writes now happen just before each load instead of all at the start. That makes no difference, because every case has its own name and no case depends on the file of another.

I considered splitting this test into one for bad names and one for unreadable pictures, but the closing check asks for a logged warning containing "Picture" after all the loads. I cannot tell from the test which refusals produce that word, so a split would either leave one half without the check or rely on a guess about the message. Keeping one loop followed by the same check holds exactly what is held today.

In the image test the two anchors are set by separate calls with `{0, 0}` and `{1, 1}`. `RectTransform` offers `SetAnchors`, which assigns the minimum and then the maximum, so one call says the same thing. The arithmetic does not move: stretched anchors still add the untouched size delta of 100 by 100 to the canvas, which gives 1180 by 2020 before a sprite is set.

All of this stays inside the test code, so no new test is needed. The existing expectations are what must hold: the names and native sizes from the table, equality and size of `token` after its file is gone, an empty sprite for each of the seven names, and the warning at the end. The new functions only use the standard filesystem and stream types and the `Sprite` and `Resources` calls that the fixture and its tests make already, so no further include is necessary.

@@ -28,22 +28,32 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         root = std::filesystem::temp_directory_path() /
                ("homeward-sprites-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "pictures");
-        engine::Resources::SetRoot(root);
-        // Loaded sprites outlive a change of root, so the cache must be emptied or a name could
-        // return a picture from an earlier test.
+        std::filesystem::create_directories(PicturesFolder());
+        UseRoot(root);
+    }
+    void TearDown() override {
+        UseRoot(previousRoot);
+        std::filesystem::remove_all(root);
+        EngineFixture::TearDown();
+    }
+    // Loaded sprites outlive a change of root, so the cache must be emptied with it or a name
+    // could return a picture from an earlier test.
+    static void UseRoot(const std::filesystem::path& folder) {
+        engine::Resources::SetRoot(folder);
         Sprite::ClearCache();
     }
-    void TearDown() override {
-        engine::Resources::SetRoot(previousRoot);
-        Sprite::ClearCache();
-        std::filesystem::remove_all(root);
-        EngineFixture::TearDown();
+    std::filesystem::path PicturesFolder() const { return root / "pictures"; }
+    std::filesystem::path PicturePath(const std::string& name) const {
+        return PicturesFolder() / (name + ".svg");
     }
     void WritePicture(const std::string& name, const std::string& svg) {
         // The temporary stream closes at the end of this statement, so the file is fully written
         // before a test loads it.
-        std::ofstream(root / "pictures" / (name + ".svg")) << svg;
+        std::ofstream(PicturePath(name)) << svg;
+    }
+    Sprite WriteAndLoad(const std::string& name, const std::string& svg) {
+        WritePicture(name, svg);
+        return Sprite::Load(name);
     }
 
     std::filesystem::path previousRoot;
@@ -69,32 +79,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WritePicture(c.name, c.svg);
-        Sprite sprite = Sprite::Load(c.name);
+        Sprite sprite = WriteAndLoad(c.name, c.svg);
         EXPECT_EQ(sprite.name(), c.name);
         EXPECT_EQ(sprite.nativeSize(), c.size);
     }
 }
 
 TEST_F(SpriteTest, LoadsAreCachedAndEqualByName) {
-    WritePicture("token", R"(<svg width="10" height="10"/>)");
-    Sprite first = Sprite::Load("token");
+    Sprite first = WriteAndLoad("token", R"(<svg width="10" height="10"/>)");
     // With the file gone, the loads below can succeed only from the cache.
-    std::filesystem::remove(root / "pictures" / "token.svg");
+    std::filesystem::remove(PicturePath("token"));
     EXPECT_EQ(Sprite::Load("token"), first);
     EXPECT_EQ(Sprite::Load("token").nativeSize(), (Vec2{10, 10}));
 }
 
 TEST_F(SpriteTest, BadNamesAndUnreadablePicturesGiveTheEmptySprite) {
-    WritePicture("nosize", "<svg/>");
-    WritePicture("broken", "<svg width=");
-    // This valid picture sits one level above the pictures folder, so "../secret" must come back
-    // empty because of its name, not because the file is missing.
-    std::ofstream(root / "secret.svg") << R"(<svg width="1" height="1"/>)";
-    for (const char* name :
-         {"", "missing", "nosize", "broken", "../secret", "pictures/x", "a\\b"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Sprite::Load(name).empty());
+    struct Case {
+        const char* why;
+        const char* name;
+        const char* svg;  // written under the name before the load; nullptr writes no file
+    };
+    const Case cases[] = {
+        {"empty name", "", nullptr},
+        {"no such picture", "missing", nullptr},
+        {"picture without a size", "nosize", "<svg/>"},
+        {"picture cut short", "broken", "<svg width="},
+        // This valid picture sits one level above the pictures folder, so it must come back empty
+        // because of its name, not because the file is missing.
+        {"name above the pictures folder", "../secret", R"(<svg width="1" height="1"/>)"},
+        {"slash in the name", "pictures/x", nullptr},
+        {"backslash in the name", "a\\b", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.svg != nullptr) {
+            WritePicture(c.name, c.svg);
+        }
+        EXPECT_TRUE(Sprite::Load(c.name).empty());
     }
     EXPECT_TRUE(Logged("Picture", engine::LogLevel::Warning));
 }
@@ -103,8 +124,7 @@
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* image = engine::GameObject::Create("Picture", canvas)->AddComponent<engine::Image>();
-    image->transform().SetAnchorMin({0, 0});
-    image->transform().SetAnchorMax({1, 1});
+    image->transform().SetAnchors({0, 0}, {1, 1});
     image->SetNativeSize();  // no sprite: unchanged
     // The untouched size delta is 100 by 100, which stretched anchors add to the canvas: 1080 +
     // 100 and 1920 + 100.
